The tests for the directly written PDF read its words back, but they do not check where anything stands on the page. A text, an upside-down text or a rule could be drawn in the wrong place, and a dashed line could come out solid, without a failure. Please check, in the finished PDF, the positions of texts at the default, a small and a large size, of texts printed one after another, and of lines and rectangles. Also check that dashed and dotted lines are broken, and that text size and line style carry over to the next page.

`readsBackAsWritten` judges the finished document by its words. For the second page it trims what `pdftotext` returns and compares it with "Page two", and from `pdfinfo` it checks the title, the page count and the page size. None of these checks depends on coordinates.

That matters because this printer computes its own page coordinates. The `Printer` interface promises twips from the top-left corner of the printable area, with y growing downwards, while a PDF page counts points from the bottom-left corner. A wrong margin, a flipped sign or a confused ascent would move the text and leave the words intact.

One example shows the gap. "Inside" printed at 3000, 5000 twips on the A4 layout with 36-point margins should begin 36 + 3000 / 20 = 186 points from the left edge of the paper, and its line should begin 36 + 5000 / 20 = 286 points from the top. If it landed at 150 and 250 because the margins were forgotten, the extracted word would still be "Inside". With the new check the left edge is off by 36 points against a tolerance of half a point, so the test fails.

For texts I use the word boxes that poppler's `pdftotext` gives with `-bbox`, since `readBack` already accepts options. The boxes are in points from the top-left corner of the paper, so `onPaper` only has to add the margin and divide the twips by 20. Searching the content stream for operators would be the alternative, but that would tie the test to how the printer writes its numbers and whether it compresses the stream.

The horizontal check can be strict, because a word's box runs from the origin of its first glyph to the end of its last advance. Its width should therefore equal `textWidth`, which also shows that what is measured is what is drawn. The vertical extent is less certain, because poppler derives it from the font's ascent and descent and probably limits extreme values. I therefore require only that the middle of the box lies within the line's height.

Turned text needs its own expectation. `printTurned` puts the first character's top-left corner at the given point, and the text runs leftwards and stands above that y. Its room is therefore one width to the left and one height above the point. This check proves the place, not that the letters are upside down.

Texts printed in sequence rest on the current position. After "First" the position should have moved by the text's width. "Second", printed 400 twips further on, should start 20 points after the end of the first box. After `endLine`, "Third" should be back at the left edge and lower by exactly the distance that `currentY` reports. I compare the tops of two boxes of the same size there, so the uncertainty about ascent cancels out.

Rules carry no words, so they have to be looked at. I render the page with `pdftoppm` at 10 dots to the point, without antialiasing of shapes, and measure which share of a line's length has ink near it. A solid line from 0 to 6000 twips at y 2000 should appear around row 1360 and give a share of 1. A stretch beyond its end should give 0.

For dashed and dotted lines I ask only that the share lies strictly between 0 and 1. The interface names the styles but gives no pattern, so exact dash lengths would be an invented requirement. The fine resolution matters here, because a coarse one could close the gaps between dots. The band of 8 dots on either side allows for line width and rounding, and the same margin is left out at both ends of the scan.

The rectangle is drawn after the style is set back to solid, so its four sides also show that the switch back works. Its middle must be empty, because the interface says that nothing is filled.

The next page deserves a separate test. `PlainPdfPrinter` remembers which size and line style it has set on the current page, and each page starts with neither, so both have to be set again after `newPage`. The test prints the same heading at 24 points and the same dashed line on two pages without setting anything again. The two boxes must be equal, and so must the two ink shares.

Three tools now need the document in a temporary file, and the `pdfinfo` part has its own copy of that code. I turn the body of `readBack` into `outputOf`, which runs any tool on a PDF, and keep `readBack` as a thin wrapper for `pdftotext`. The `pdfinfo` checks stay as strict: when the tool fails, `outputOf` returns a note instead of the information, and the title check then fails and shows that note.

The tools are optional on a developer's machine, and programs with the same names exist without poppler's options. `toolTakes` therefore looks in a tool's help for the option that the test relies on, `-bbox` or `-singlefile`, and the test skips when it is missing. A tool that has the option but cannot read our PDF does not lead to a skip. It yields no boxes or no image, and the checks fail.

The expectations come from the twips given to the printer, not from a second PDF made by `PaintPrinter`. The general path may draw some fonts as outlines, in which case no words could be found in it, and comparing two outputs would not say which one is right. The opening comment gains a mention of placement, because the file now covers it.

@@ -1,5 +1,6 @@
 // The PDF written directly for documents of plain text: which texts it takes, what a PDF reader gets back from it,
-// the font subset it embeds, and that it measures as the general printer does, so a layout fits either way.
+// where texts and lines stand on its pages, the font subset it embeds, and that it measures as the general printer
+// does, so a layout fits either way.
 
 #include "printing/PaintPrinter.h"
 #include "printing/PlainPdfPrinter.h"
@@ -11,10 +12,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,20 +29,36 @@
 
 const QPageLayout A4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36), QPageLayout::Point);
 
-// What pdftotext reads from `pdf`, or a note that it could not.
-QString readBack(const QByteArray& pdf, const QStringList& options = {})
+// What `tool` writes to its standard output when run on `pdf`, with `options` before the file's name and `rest`
+// after it, or a note that it could not.
+QByteArray outputOf(const QString& tool, const QByteArray& pdf, const QStringList& options = {},
+                    const QStringList& rest = {})
 {
     QTemporaryDir folder;
     QFile file(folder.filePath("read.pdf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         return "<not written>";
     file.close();
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", QStringList(options) << "-enc"
-                                                      << "UTF-8" << file.fileName() << "-");
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-        return "<pdftotext failed: " + QString::fromUtf8(pdftotext.readAllStandardError()) + ">";
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QProcess process;
+    process.start(tool, QStringList(options) << file.fileName() << rest);
+    if (!process.waitForFinished() || process.exitCode() != 0)
+        return "<" + tool.toUtf8() + " failed: " + process.readAllStandardError() + ">";
+    return process.readAllStandardOutput();
+}
+
+// Whether `tool` is installed and its help names `option`: other tools have the names of poppler's but can do less.
+bool toolTakes(const QString& tool, const QByteArray& option)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, {"-h"});
+    return process.waitForFinished() && process.readAll().contains(option);
+}
+
+// What pdftotext reads from `pdf`, or a note that it could not.
+QString readBack(const QByteArray& pdf, const QStringList& options = {})
+{
+    return QString::fromUtf8(outputOf("pdftotext", pdf, QStringList(options) << "-enc" << "UTF-8", {"-"}));
 }
 
 // Every character from the space to the tilde, the Latin-1 letters and signs, and Greek and Cyrillic: among their
@@ -55,6 +75,78 @@
     return text + QStringLiteral(" ΑΒΓΔ αβγδ ЖЗИЙ жзий Ŵŷ ŒœŠš");
 }
 
+// The words on a page of `pdf` (counted from 1) and the box each fills, in points from the paper's top-left corner.
+QHash<QString, QRectF> wordBoxes(const QByteArray& pdf, int page)
+{
+    static const QRegularExpression word(
+        "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>");
+    const QString number = QString::number(page);
+    const QString read = readBack(pdf, {"-bbox", "-f", number, "-l", number});
+    QHash<QString, QRectF> boxes;
+    auto matches = word.globalMatch(read);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        boxes.insert(match.captured(5),
+                     QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                            QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())));
+    }
+    return boxes;
+}
+
+// A box in words, for the message of a check that failed.
+QString place(const QRectF& box)
+{
+    return QString("%1, %2 to %3, %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// A distance in twips from the left or top edge of the printable area, as points from the same edge of the paper
+// (all margins of the page are equal).
+double onPaper(double twips)
+{
+    return A4.margins().left() + twips / 20;
+}
+
+// Whether two lengths in points are the same but for the rounding of numbers in a PDF.
+bool samePoint(double a, double b)
+{
+    return std::abs(a - b) < 0.5;
+}
+
+// Fine enough to show the gaps of a dotted line.
+constexpr int DotsPerPoint = 10;
+
+// A page of `pdf` (counted from 1) as it is drawn; a null image when it could not be.
+QImage drawnPage(const QByteArray& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return QImage::fromData(outputOf("pdftoppm", pdf,
+                                     {"-r", QString::number(72 * DotsPerPoint), "-gray", "-aaVector", "no",
+                                      "-singlefile", "-f", number, "-l", number}));
+}
+
+// The share of the way from (x1, y1) right or down to (x2, y2), in twips, that has ink on it or close beside it.
+// The very ends are left out.
+double inkedShare(const QImage& page, double x1, double y1, double x2, double y2)
+{
+    constexpr int Slack = 8;
+    const auto dot = [](double twips) { return qRound(onPaper(twips) * DotsPerPoint); };
+    const bool level = y1 == y2;
+    const QPoint start(dot(x1), dot(y1));
+    const QPoint along = level ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint across = level ? QPoint(0, 1) : QPoint(1, 0);
+    const int length = level ? dot(x2) - dot(x1) : dot(y2) - dot(y1);
+    int inked = 0;
+    for (int at = Slack; at < length - Slack; ++at) {
+        for (int off = -Slack; off <= Slack; ++off) {
+            if (qGray(page.pixel(start + along * at + across * off)) < 200) {
+                ++inked;
+                break;
+            }
+        }
+    }
+    return double(inked) / (length - 2 * Slack);
+}
+
 std::unique_ptr<PlainPdfPrinter> plainPrinter(const QStringList& texts, const QString& path = {})
 {
     return PlainPdfPrinter::create(A4, "Test", texts, path);
@@ -70,9 +162,14 @@
     void takesOnlyTextItCanSet_data();
     void takesOnlyTextItCanSet();
     void readsBackAsWritten();
+    void setsTextsInTheirPlaces_data();
+    void setsTextsInTheirPlaces();
+    void printsTextsInSequence();
     void fontSubsetDrawsTheSameGlyphs();
     void measuresAsTheGeneralPrinter_data();
     void measuresAsTheGeneralPrinter();
+    void drawsLinesWhereAsked();
+    void nextPageKeepsSizeAndLineStyle();
     void fileWrittenOnlyWhenComplete();
 };
 
@@ -163,18 +260,81 @@
     QCOMPARE(pages.at(1).trimmed(), QString("Page two"));
     // The document says what it is, and embeds only a subset of its font.
     if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
-        QTemporaryDir folder;
-        QFile file(folder.filePath("info.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-        file.close();
-        QProcess pdfinfo;
-        pdfinfo.start("pdfinfo", {file.fileName()});
-        QVERIFY(pdfinfo.waitForFinished() && pdfinfo.exitCode() == 0);
-        const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        const QString info = QString::fromUtf8(outputOf("pdfinfo", pdf));
         QVERIFY2(info.contains(QRegularExpression("Title: +Test\n")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Pages: +2\n")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Page size: .* pts \\(A4\\)")), qPrintable(info));
     }
+}
+
+void TestPlainPdf::setsTextsInTheirPlaces_data()
+{
+    QTest::addColumn<float>("size");
+    QTest::newRow("the printer's own font") << 0.0f;
+    QTest::newRow("small") << 7.0f;
+    QTest::newRow("large") << 40.0f;
+}
+
+// A text fills the room it was measured for: rightwards and down from its point, or leftwards and up when turned.
+// How high a reader takes the letters to be is its own affair, so of the height only the middle is checked.
+void TestPlainPdf::setsTextsInTheirPlaces()
+{
+    if (!toolTakes("pdftotext", "-bbox"))
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(float, size);
+    auto printer = plainPrinter({"Corner", "Inside", "Turned"});
+    QVERIFY(printer && printer->startDoc());
+    printer->setFontSize(size);
+    printer->print("Corner");
+    printer->setCurrentX(3000);
+    printer->setCurrentY(5000);
+    printer->print("Inside");
+    printer->printTurned(9000, 9000, "Turned");
+    const auto room = [&printer](double x, double y, const QString& text) {
+        return QRectF(onPaper(x), onPaper(y), printer->textWidth(text) / 20, printer->textHeight(text) / 20);
+    };
+    const QRectF cornerRoom = room(0, 0, "Corner");
+    const QRectF insideRoom = room(3000, 5000, "Inside");
+    QRectF turnedRoom = room(9000, 9000, "Turned");
+    turnedRoom.moveBottomRight(turnedRoom.topLeft());
+    QVERIFY(printer->endDoc());
+
+    const auto boxes = wordBoxes(printer->pdfData(), 1);
+    const auto fills = [](const QRectF& box, const QRectF& room) {
+        return samePoint(box.left(), room.left()) && samePoint(box.right(), room.right())
+               && box.center().y() > room.top() && box.center().y() < room.bottom();
+    };
+    QVERIFY2(fills(boxes.value("Corner"), cornerRoom), qPrintable(place(boxes.value("Corner"))));
+    QVERIFY2(fills(boxes.value("Inside"), insideRoom), qPrintable(place(boxes.value("Inside"))));
+    QVERIFY2(fills(boxes.value("Turned"), turnedRoom), qPrintable(place(boxes.value("Turned"))));
+}
+
+// A text printed after another goes on from its end, and one after the line's end starts a line lower at the left.
+void TestPlainPdf::printsTextsInSequence()
+{
+    if (!toolTakes("pdftotext", "-bbox"))
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    auto printer = plainPrinter({"First", "Second", "Third"});
+    QVERIFY(printer && printer->startDoc());
+    printer->setFontSize(12);
+    printer->print("First");
+    QVERIFY(samePoint(printer->currentX() / 20, printer->textWidth("First") / 20));
+    printer->setCurrentX(printer->currentX() + 400);
+    printer->print("Second");
+    printer->endLine();
+    const double lineHeight = printer->currentY() / 20;
+    QVERIFY(lineHeight > 0);
+    printer->print("Third");
+    QVERIFY(printer->endDoc());
+
+    const auto boxes = wordBoxes(printer->pdfData(), 1);
+    const QRectF first = boxes.value("First");
+    const QRectF second = boxes.value("Second");
+    const QRectF third = boxes.value("Third");
+    QVERIFY2(samePoint(second.left(), first.right() + 20), qPrintable(place(second)));
+    QVERIFY2(samePoint(second.top(), first.top()), qPrintable(place(second)));
+    QVERIFY2(samePoint(third.left(), onPaper(0)), qPrintable(place(third)));
+    QVERIFY2(samePoint(third.top(), first.top() + lineHeight), qPrintable(place(third)));
 }
 
 // The subset, loaded as a font of its own, has each glyph kept under its new number with the same advance and
@@ -260,6 +420,66 @@
     general->abortDoc();
 }
 
+// Solid lines are whole from end to end and stop there, dashed and dotted ones have gaps, and a rectangle is only
+// its outline.
+void TestPlainPdf::drawsLinesWhereAsked()
+{
+    if (!toolTakes("pdftoppm", "-singlefile"))
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    auto printer = plainPrinter({"Ann"});
+    QVERIFY(printer && printer->startDoc());
+    printer->print("Ann");
+    printer->line(0, 2000, 6000, 2000);
+    printer->line(8000, 2000, 8000, 5000);
+    printer->setLineStyle(Printer::LineStyle::Dashed);
+    printer->line(0, 3000, 6000, 3000);
+    printer->setLineStyle(Printer::LineStyle::Dotted);
+    printer->line(0, 4000, 6000, 4000);
+    printer->setLineStyle(Printer::LineStyle::Solid);
+    printer->rectangle(1000, 6000, 5000, 8000);
+    QVERIFY(printer->endDoc());
+
+    const QImage page = drawnPage(printer->pdfData(), 1);
+    QVERIFY(!page.isNull());
+    QCOMPARE(inkedShare(page, 0, 2000, 6000, 2000), 1.0);
+    QCOMPARE(inkedShare(page, 6200, 2000, 7800, 2000), 0.0);
+    QCOMPARE(inkedShare(page, 8000, 2000, 8000, 5000), 1.0);
+    for (double y : {3000.0, 4000.0}) {
+        const double share = inkedShare(page, 0, y, 6000, y);
+        QVERIFY2(share > 0 && share < 1, qPrintable(QString("%1 at %2").arg(share).arg(y)));
+    }
+    QCOMPARE(inkedShare(page, 1000, 6000, 5000, 6000), 1.0);
+    QCOMPARE(inkedShare(page, 1000, 8000, 5000, 8000), 1.0);
+    QCOMPARE(inkedShare(page, 1000, 6000, 1000, 8000), 1.0);
+    QCOMPARE(inkedShare(page, 5000, 6000, 5000, 8000), 1.0);
+    QCOMPARE(inkedShare(page, 1200, 7000, 4800, 7000), 0.0);
+}
+
+// A page of a PDF starts with no font and a solid line; the printer's size and line style hold on it all the same.
+void TestPlainPdf::nextPageKeepsSizeAndLineStyle()
+{
+    if (!toolTakes("pdftotext", "-bbox") || !toolTakes("pdftoppm", "-singlefile"))
+        QSKIP("pdftotext and pdftoppm (poppler-utils) are not installed");
+    auto printer = plainPrinter({"Heading"});
+    QVERIFY(printer && printer->startDoc());
+    printer->setFontSize(24);
+    printer->setLineStyle(Printer::LineStyle::Dashed);
+    printer->print("Heading");
+    printer->line(0, 3000, 6000, 3000);
+    QVERIFY(printer->newPage());
+    printer->print("Heading");
+    printer->line(0, 3000, 6000, 3000);
+    QVERIFY(printer->endDoc());
+
+    const QByteArray pdf = printer->pdfData();
+    const QRectF heading = wordBoxes(pdf, 1).value("Heading");
+    QVERIFY(!heading.isEmpty());
+    QCOMPARE(wordBoxes(pdf, 2).value("Heading"), heading);
+    const double dashed = inkedShare(drawnPage(pdf, 1), 0, 3000, 6000, 3000);
+    QVERIFY(dashed > 0 && dashed < 1);
+    QCOMPARE(inkedShare(drawnPage(pdf, 2), 0, 3000, 6000, 3000), dashed);
+}
+
 // The file appears only when the document ends whole; a folder in the way is found before any work is done, and a
 // document given up leaves an earlier file as it was.
 void TestPlainPdf::fileWrittenOnlyWhenComplete()
